The unit command fuzz target never gets past the first read of a block transfer: the line is /dev/null, so the unit finds it closed at once. The code that handles received transfer bytes therefore sees no fuzzed data. An input should be able to supply those bytes itself. When bit 3 of the first byte is set, the first 0x00 byte should end the commands, and the bytes after it should be what the unit hears in block transfers before the line closes. Inputs with bit 3 clear must behave as they do now. Runs must stay free of real waiting for a silent peer.

The target hands input bytes to `unit.onByte` one at a time and gives the `Line` a descriptor opened on /dev/null. That is enough for the command reader, because the command bytes never come from the line. A block transfer is different: it reads its data through the `Line`, and a read from /dev/null returns end of file. The file's opening comment says as much, since a transfer finds the line closed at once. Only the vanished-peer path is covered, and whatever the unit does with received blocks gets no fuzzed data.

The missing piece is a descriptor that yields chosen bytes, then end of file, while accepting anything the unit writes. A Unix stream socket pair does this. I send the bytes from the far end and shut down that end's write side, so the unit's end reads them and then sees end of file. `Line` presumably treats this as it treats end of file on /dev/null. End of file also matters for speed, because an open but silent peer would make each `readByte` run to its timeout.

Writing needs more care. If nobody empties the far end, a long series of answers fills the socket buffer and the unit blocks. Draining between calls to `feed` is not enough, because one command can write its whole answer inside a single `onByte`. I therefore let a small thread read and discard until the unit's end is closed. It has to retry on `EINTR`, since a fuzzer's timer signal may land in that thread, and a reader that stopped early would bring the blocking back. The destructor closes the unit's end, joins the thread and then closes the far end.

I considered putting the whole input on the socket and calling `serve`, which runs a peer until the line closes. That would give up the simulated quiet: a 0xFF mark calls `onQuiet` directly, whereas `serve` would probably need real half seconds. Keeping `onByte` and `onQuiet` for commands and using the socket only for what the unit reads from the line preserves that.

The input has to say where the commands stop. I use the first 0x00 byte rather than a length byte, because a mutation that inserts a command letter then does not shift the boundary. The cost is that 0x00 cannot be fed to the reader when bit 3 is set, but inputs with bit 3 clear can still do so. Bits 0, 1 and 2 are already tested, and bit 3 is free. A stored input that happens to have bit 3 set is now read differently, which I accept.

Take the six bytes 0x09, `a`, `\r`, 0x00, 0x01, 0x02. Today the loop feeds all five bytes after the first to `onByte`, and the line offers nothing. With the new layout `commandEnd` is 3, so only `a` and `\r` are fed, and 0x01 and 0x02 wait on the socket for a transfer to read. With first byte 0x01 instead, `commandEnd` stays at 6, the line is still `sink`, and the same five bytes are fed as today.

There are a few edges. With 0x08 and `a` there is no 0x00, so `commandEnd` is 2, the far end says nothing and a transfer meets end of file immediately. An input of the single byte 0x08 gives an empty search range and an empty far end. A 0xFF after the boundary is sent as an ordinary byte, even when quiet marks are on. The send is non-blocking, so if the transfer part exceeds what the socket holds, the rest is cut off instead of hanging the run.

Corpus entries should pin this down: one with bit 3 set and a 0x00 in the middle, one with no 0x00, one that is only the first byte, and one with many answered commands to prove that the discarding thread keeps the unit from blocking. An entry that starts a transfer and supplies block bytes is the most valuable seed. Its exact form still has to be checked against the unit's transfer commands.

@@ -1,16 +1,23 @@
 // The simulated unit's command reader fed with arbitrary bytes. Bit 0 of the first byte starts the unit logged
 // in (so that most inputs reach the object commands); with bit 1 set, a 0xFF byte stands for half a second of
-// quiet on the line instead of the letter it is. Answers go to /dev/null; a block transfer finds the line closed
-// at once, the way a peer that vanished mid-command would leave it.
+// quiet on the line instead of the letter it is. With bit 3 clear, answers go to /dev/null and a block transfer
+// finds the line closed at once, the way a peer that vanished mid-command would leave it. With bit 3 set, the
+// first 0x00 byte ends the commands, and the bytes after it are what the unit hears in block transfers before
+// the line closes.
 #include "tools/unitsim/line.h"
 #include "tools/unitsim/unit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +31,38 @@
     }();
     return root;
 }
+
+// The far end of the line: says the given bytes, then hangs up its sending side, and throws away what the unit
+// says. A thread does the throwing away, so that a long answer cannot fill the socket and block the unit.
+class TransferPeer {
+public:
+    TransferPeer(const std::uint8_t* bytes, std::size_t size) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            std::abort();
+        // What the socket cannot hold at once is cut off.
+        if (size > 0 && ::send(ends_[1], bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+            std::abort();
+        ::shutdown(ends_[1], SHUT_WR);
+        reader_ = std::thread([fd = ends_[1]] {
+            char heard[4096];
+            ssize_t n;
+            do
+                n = ::read(fd, heard, sizeof heard);
+            while (n > 0 || (n < 0 && errno == EINTR));
+        });
+    }
+    ~TransferPeer() {
+        ::close(ends_[0]); // ends the reader
+        reader_.join();
+        ::close(ends_[1]);
+    }
+
+    int unitEnd() const { return ends_[0]; }
+
+private:
+    int ends_[2];
+    std::thread reader_;
+};
 
 } // namespace
 
@@ -48,7 +87,14 @@
     options.stateDir = state;
     options.clock = "010124 1200 00";
     unitsim::Unit unit(options);
-    unitsim::Line line(sink, unitsim::LineOptions{}, nullptr);
+    std::size_t commandEnd = size;
+    std::optional<TransferPeer> peer;
+    if (data[0] & 8) {
+        commandEnd = static_cast<std::size_t>(std::find(data + 1, data + size, 0) - data);
+        const std::size_t transferStart = std::min(commandEnd + 1, size);
+        peer.emplace(data + transferStart, size - transferStart);
+    }
+    unitsim::Line line(peer ? peer->unitEnd() : sink, unitsim::LineOptions{}, nullptr);
 
     auto feed = [&](std::uint8_t b) {
         unit.onByte(line, b);
@@ -59,7 +105,7 @@
         for (char c : std::string(" quit\r7316\r"))
             feed(static_cast<std::uint8_t>(c));
     const bool quietMarks = data[0] & 2;
-    for (std::size_t i = 1; i < size; ++i) {
+    for (std::size_t i = 1; i < commandEnd; ++i) {
         if (quietMarks && data[i] == 0xFF)
             unit.onQuiet(line);
         else
